In the damage tests, the columns that identify a row of a table are spelled out twice: once where the snapshot writes its keys, and again where rows are looked up by key in the damaged file. If the two drift apart, the lookup query fails to prepare and the whole table is silently counted as lost, which looks exactly like real damage. A single-column key that contains a `|` is also cut at that character and never found. Describe each table's key once for both uses, and look up single-column keys whole. Key text and fingerprints must stay as they are.

The harness compares what was in an archive with what can still be read after damage, and the comparison rests on the key of each row. istantanea writes that key as column 0 of its query, and leggibili takes it back to ask SQLite for the same row. The two functions must therefore agree on which columns make the key, and in which order. At present that agreement is kept by hand.

The first description is in chiave. It returns Codice for the tables in tabelleConCodice and for Traduzioni, a joined expression over CodiceOperatore and CodiceContesto for OperatoriContesti, and a joined expression over CodiceFamiglia and CodiceIndividuo for any other table. The second description is inside leggibili. It calls chiave only to find out whether the result differs from Codice, and then repeats the test on OperatoriContesti to write the WHERE clause with its own copy of the four column names.

What worries me is how a disagreement would show. Suppose a new pair table gets its own branch in chiave, and leggibili is forgotten. The snapshot is right, but leggibili asks the new table for CodiceFamiglia, a column it does not have. sqlite3_prepare_v2 fails, the loop continues, and the table keeps an empty entry. All of its rows then count as missing. Nobody sees a wrong query; they see an archive that seems to have lost a table.

The tolerance itself is right, and I want to keep it. In a damaged file the schema may be unreadable, so a query that does not prepare is a legitimate result that means no row of that table can be read. I cannot turn the failure into an error without breaking that meaning. The remedy is to make sure that the query cannot be wrong for a reason other than damage, at least where the key columns are concerned.

There is a second, smaller fault in the same lines. leggibili splits the key on '|' for any table, even when the key is a single column. The loop then binds as many parameters as there are parts, and the result of sqlite3_bind_text is not checked. For a pair this is what is wanted. For a single code it is harmless only as long as no code contains that character.

Two inputs make this concrete. For Voci and the key V12, the present lines prepare SELECT * FROM Voci WHERE Codice = ?1 and bind V12, which is correct. For Voci and a key V1|2, they bind V1 to ?1 and then try to bind 2 to a second parameter that the statement does not have. The query therefore looks for V1. It finds either nothing or a different row, whose fingerprint does not match, and V1|2 is counted as lost even in a healthy file. The codes that this program writes are probably always a letter and a number, but the harness should not depend on that.

I replace the expression with a list. colonneChiave returns the key columns of a table in order: one name for the tables with a code and for Traduzioni, two names for the pairs. The branches are the ones chiave has today, including the final default. A list is the better form because each use can derive what it needs from it, whereas a ready-made SQL expression serves only the snapshot and has to be taken apart for anything else.

Two small functions build the queries from the list. testoDiTutte joins the names with the '|' concatenation and puts the result in front of the star, which gives the same text for istantanea as now. testoDiUna numbers the names and writes one equality for each. For OperatoriContesti it produces CodiceOperatore = ?1 AND CodiceContesto = ?2, and for Voci it produces Codice = ?1, so the SQL that reaches the engine is unchanged for the existing tables.

I considered leaving chiave alone and adding only a matching function for the WHERE clause beside it. That would bring the two descriptions closer together, but there would still be two of them. I also considered keying the snapshot by a list of values instead of a joined text, which would remove the need to split at all. However, Righe is a QHash from QString to QByteArray that callers hold and pass back, for instance to mancano, so the key text has to stay as it is.

The lookup itself moves into a class, Ricerca, which holds the prepared statement for one table and answers with the fingerprint of the row that has a given key. It also remembers how many columns the key has. With one column the key is bound whole, so V1|2 is searched for as V1|2 and, in a healthy file, found. With two columns it is split as today, so O1|V12 still gives O1 for ?1 and V12 for ?2.

An empty QByteArray stands for a row that the engine does not return, and also for a table whose statement did not prepare. This is safe because improntaDi always returns a SHA-1, which is never empty, so an empty answer cannot equal a fingerprint in the snapshot. leggibili still creates the entry for each table before searching, so a table that cannot be queried keeps its empty entry and its rows still count as missing.

The lifetime of the statement needs care. sqlite3_close refuses to close a connection that still has a statement alive. Ricerca finalizes its statement in the destructor, and it is declared inside the loop over the tables, so each one is gone before leggibili closes the base. When preparation fails the pointer is null, and sqlite3_finalize accepts null. Copying is deleted, because two owners would finalize the same statement twice.

The order of operations inside a search matters too. The fingerprint has to be computed while the statement stands on its row, so the reset comes after improntaDi and not before. Only the first row returned for a key is compared, as now. The comment above improntaDi names leggibili as the caller that passes 0, and this becomes false, so it must name Ricerca instead.

A test should pin down the plain round trip: fill an archive, take istantanea, and check that leggibili on the undamaged file gives back an equal hash, with both pair tables and coded tables holding rows. That check fails at once if the two queries ever disagree about a key. A second case worth having inserts a row whose code contains a '|' and expects to find it again. The existing comparisons on damaged files should give the same counts as before for ordinary codes.

@@ -5,16 +5,20 @@
  * table and maps the key of each row to a SHA-1 of its columns. leggibili and intatte both take
  * that snapshot as their reference. The first asks SQLite for each key in the damaged file, and
  * the second compares the raw pages of the healthy and damaged files. mancano counts the snapshot
- * rows that a result lacks or has changed.
+ * rows that a result lacks or has changed. colonneChiave names the columns that make the key of
+ * each table, and both the query that writes the keys and the one that looks for them are built
+ * from it.
  */
 #include "faults/campione.h"
 
 #include "db/schema/schema.h"
 #include "platform/riparazione/pagine.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <sqlite3.h>
@@ -81,8 +85,8 @@
 
 // Each column from da onward adds its type id and byte length before its bytes. So a NULL and an
 // empty text hash differently, and so do "ab"+"c" and "a"+"bc" split across columns. istantanea
-// passes 1 to skip the key it puts in front, and leggibili passes 0 for its plain SELECT *, so
-// both hash the same columns.
+// passes 1 to skip the key it puts in front, and Ricerca passes 0 for its plain SELECT *, so both
+// hash the same columns.
 QByteArray improntaDi(const ado::Riga &riga, int da)
 {
     QCryptographicHash somma(QCryptographicHash::Sha1);
@@ -96,16 +100,79 @@
 }
 
 // Dove la riga si ritrova: il codice, o la coppia. Traduzioni ha il suo numero.
-QString chiave(const QString &tabella)
-{
-    // The result becomes the first selected expression, so column 0 of each row is the key. Pair
-    // tables join their two codes with '|', and leggibili splits them back into ?1 and ?2.
+// The columns stand in the order in which the text of a key holds their values. The snapshot and
+// the search both build their query from this list, so the two cannot disagree.
+QStringList colonneChiave(const QString &tabella)
+{
     if (modTarvola::tabelleConCodice().contains(tabella) || tabella == QStringLiteral("Traduzioni"))
-        return QStringLiteral("Codice");
-    return tabella == QStringLiteral("OperatoriContesti")
-               ? QStringLiteral("CodiceOperatore || '|' || CodiceContesto")
-               : QStringLiteral("CodiceFamiglia || '|' || CodiceIndividuo");
-}
+        return {QStringLiteral("Codice")};
+    if (tabella == QStringLiteral("OperatoriContesti"))
+        return {QStringLiteral("CodiceOperatore"), QStringLiteral("CodiceContesto")};
+    return {QStringLiteral("CodiceFamiglia"), QStringLiteral("CodiceIndividuo")};
+}
+
+// The query for all the rows of a table. The key is the first selected expression, so column 0 of
+// each row is the key. Pair tables join their two codes with '|'.
+QString testoDiTutte(const QString &tabella)
+{
+    const QString chiave = colonneChiave(tabella).join(QStringLiteral(" || '|' || "));
+    return QStringLiteral("SELECT %1, * FROM %2 NOT INDEXED").arg(chiave, tabella);
+}
+
+// The query for the row with a given key: ?1 is the value of the first key column, ?2 that of the
+// second if there is one.
+QString testoDiUna(const QString &tabella)
+{
+    const QStringList colonne = colonneChiave(tabella);
+    QStringList uguali;
+    for (qsizetype i = 0; i < colonne.size(); ++i)
+        uguali.append(QStringLiteral("%1 = ?%2").arg(colonne.at(i)).arg(i + 1));
+    return QStringLiteral("SELECT * FROM %1 WHERE %2")
+        .arg(tabella, uguali.join(QStringLiteral(" AND ")));
+}
+
+// Cerca le righe di una tabella, una per volta, con la loro chiave.
+class Ricerca
+{
+public:
+    // If the query cannot be prepared the statement stays null, and no row is ever found.
+    Ricerca(sqlite3 *base, const QString &tabella) : m_colonne(colonneChiave(tabella).size())
+    {
+        const QByteArray testo = testoDiUna(tabella).toUtf8();
+        sqlite3_prepare_v2(base, testo.constData(), -1, &m_istruzione, nullptr);
+    }
+    ~Ricerca() { sqlite3_finalize(m_istruzione); }
+    Ricerca(const Ricerca &) = delete;
+    Ricerca &operator=(const Ricerca &) = delete;
+
+    // L'impronta della riga; vuota se il motore non la rende.
+    QByteArray impronta(const QString &chiave)
+    {
+        if (m_istruzione == nullptr)
+            return {};
+        const QByteArrayList valori = valoriDi(chiave);
+        for (qsizetype i = 0; i < valori.size(); ++i)
+            sqlite3_bind_text(m_istruzione, static_cast<int>(i + 1), valori.at(i).constData(), -1,
+                              SQLITE_TRANSIENT);
+        // Only the first row returned for the key is read. The reset comes after its columns are
+        // hashed, and lets the same statement be bound and stepped again for the next key.
+        const bool trovata = sqlite3_step(m_istruzione) == SQLITE_ROW;
+        const QByteArray letta = trovata ? improntaDi(ado::Riga(m_istruzione), 0) : QByteArray();
+        sqlite3_reset(m_istruzione);
+        return letta;
+    }
+
+private:
+    // A key of one column is bound whole, even if it holds a '|'. Only a pair is split.
+    QByteArrayList valoriDi(const QString &chiave) const
+    {
+        const QByteArray byte = chiave.toUtf8();
+        return m_colonne == 1 ? QByteArrayList{byte} : byte.split('|');
+    }
+
+    qsizetype m_colonne;
+    sqlite3_stmt *m_istruzione = nullptr;
+};
 
 } // namespace
 
@@ -137,21 +204,18 @@
     QHash<QString, Righe> tutte;
     for (const QString &tabella : modTarvola::tabelle()) {
         Righe &righe = tutte[tabella];
-        connessione.leggi(
-            {QStringLiteral("SELECT %1, * FROM %2 NOT INDEXED").arg(chiave(tabella), tabella),
-             {},
-             {}},
-            [&righe](const ado::Riga &riga) {
-                righe.insert(riga.testo(0), improntaDi(riga, 1));
-                return true;
-            });
+        connessione.leggi({testoDiTutte(tabella), {}, {}}, [&righe](const ado::Riga &riga) {
+            righe.insert(riga.testo(0), improntaDi(riga, 1));
+            return true;
+        });
     }
     return tutte;
 }
 
 // Each row is fetched by its key through an ordinary WHERE, so the engine may use any index it
 // has. A table whose query fails to prepare still gets an empty entry, so all of its rows count as
-// missing. A row is kept only if its key finds a row whose fingerprint equals the snapshot's.
+// missing. A row is kept only if its key finds a row whose fingerprint equals the snapshot's. Each
+// Ricerca ends with its table, because sqlite3_close refuses to close while a statement is alive.
 QHash<QString, Righe> leggibili(const QString &percorso, const QHash<QString, Righe> &prima)
 {
     QHash<QString, Righe> tutte;
@@ -159,29 +223,11 @@
     sqlite3_open_v2(percorso.toUtf8().constData(), &base, SQLITE_OPEN_READONLY, nullptr);
     for (auto tabella = prima.cbegin(); tabella != prima.cend(); ++tabella) {
         Righe &righe = tutte[tabella.key()];
-        const bool coppia = chiave(tabella.key()) != QStringLiteral("Codice");
-        const QString nomi = tabella.key() == QStringLiteral("OperatoriContesti")
-                                 ? QStringLiteral("CodiceOperatore = ?1 AND CodiceContesto = ?2")
-                                 : QStringLiteral("CodiceFamiglia = ?1 AND CodiceIndividuo = ?2");
-        const QString dove = coppia ? nomi : QStringLiteral("Codice = ?1");
-        const QString testo = QStringLiteral("SELECT * FROM %1 WHERE %2").arg(tabella.key(), dove);
-        sqlite3_stmt *istruzione = nullptr;
-        if (sqlite3_prepare_v2(base, testo.toUtf8().constData(), -1, &istruzione, nullptr) !=
-            SQLITE_OK)
-            continue;
+        Ricerca ricerca(base, tabella.key());
         for (auto riga = tabella->cbegin(); riga != tabella->cend(); ++riga) {
-            const QByteArrayList parti = riga.key().toUtf8().split('|');
-            for (qsizetype i = 0; i < parti.size(); ++i)
-                sqlite3_bind_text(istruzione, static_cast<int>(i + 1), parti.at(i).constData(), -1,
-                                  SQLITE_TRANSIENT);
-            if (sqlite3_step(istruzione) == SQLITE_ROW &&
-                improntaDi(ado::Riga(istruzione), 0) == *riga)
+            if (ricerca.impronta(riga.key()) == *riga)
                 righe.insert(riga.key(), *riga);
-            // The reset lets the same prepared statement be bound and stepped again for the next
-            // key. Only the first row returned for each key is compared.
-            sqlite3_reset(istruzione);
         }
-        sqlite3_finalize(istruzione);
     }
     sqlite3_close(base);
     return tutte;
